The pair stage tests build their datums from `+towgs84` and `+nadgrids` only, so `+datum_id` is untested. Two datums with the same id count as one datum, whatever their shifts are, and a regression there would silently move points that should stay put. Please cover pairs that share an id but differ in their shift or use grids on one side, and expect no datum step for them. Also cover pairs with different ids, or with an id on one side only, where the shift must still be written. Geoids must still be written when a shared id removes the datum step.

The definitions that the pairs are made of take their relation to WGS 84 from `+nadgrids` or `+towgs84` text, as in `OTHERWISE_GRIDDED` and `NULL_GRID`. `Datum` also has an optional `id`, read from `+datum_id`, and its contract says that datums with the same id are one datum whatever their shifts are. `needsNoShift` repeats this: two datums are the same by id or in all figures. The cases next to `BothHaveOneShift` and `BothHaveTheSameGrids` exercise only the second half of that rule, because both sides there agree in their figures.

The gap matters because the two halves give opposite results for the same shifts. Today `FromOneShiftToAnother` goes from a seven-value shift to a translation on the Bessel ellipsoid and expects a pipeline of cart, `SHIFT`, inverse `TRANSLATION` and inverse cart. If both datum texts also carry `+datum_id=6314`, the expected result is an empty list of stages. If the id comparison were lost, the pipeline would come back for such a pair, and nothing in the current expectations would notice.

I want the id to be the only difference from the existing definitions. The new ones therefore repeat the shift values and the grid list that the file already uses and append the id to the text. Passing it as text through `definitionOf` also covers the reading of `+datum_id` in `readDatum`, which assigning `datum.id` by hand in a test would skip. The ids 6314 and 6289 are arbitrary, since only their equality counts.

For a shared id I want three pairs among the cases without a datum step. One has different shifts and no projection, and expects no stages. One adds a projection on the source, and expects only the backwards `+proj=tmerc`. The third has grids on one side and a translation on the other, and expects only the forward projection. This last pair checks that the id also wins over a difference in the kind of datum, and not merely over different numbers within `+towgs84`.

The opposite direction needs as much care, because an implementation that skips the shift whenever an id is present would pass all three of those pairs. Among the geocentric cases I therefore take ids that differ, an id on the source only and an id on the target only. All three expect exactly the pipeline of `FromOneShiftToAnother`. Both one-sided cases are useful, since a comparison with a missing id could go wrong on either side.

Grids need their own negative cases, because a grid is written as a separate stage and meets the other datum on WGS 84. From `@a,b` with id 6314 to the translation with id 6289, I expect the grid stage, followed by a pipeline of cart on WGS 84, inverse `TRANSLATION` and inverse cart on Bessel. In the opposite direction the translation pipeline comes first and the grid runs backwards after it, in the same order as the existing case that ends in `gridsBackwards("@a,b")`.

Geoids are the remaining interaction. A shared id says something about the horizontal datum and nothing about heights, so leaving out the datum step must not leave out the geoids. With `german` on a projected source and `egm` on a target with the same id, the expectation without heights is the backwards projection alone. With heights it is the backwards projection, the backwards `german` geoid and the forward `egm` geoid. The two geoid names differ, so the test takes no position on whether equal geoids might cancel out.

I leave out two pairs deliberately. One has different ids but equal figures, and the other has the same id on different ellipsoids. The wording of the contract does not settle either clearly enough for me to fix an expectation. Every new pair therefore uses `BESSEL` on both sides, and wherever the ids do not match, the shifts differ too. The parameterised cases run with and without heights like their neighbours, so they need no further setup.

@@ -72,6 +72,14 @@
 const Definition GRIDDED_TMERC = definitionOf("+nadgrids=@a,b", BESSEL, "+proj=tmerc");
 const Definition OTHERWISE_GRIDDED = definitionOf("+nadgrids=c", BESSEL);
 const Definition NULL_GRID = definitionOf("+nadgrids=@null", BESSEL);
+// Datums with the same id are one datum, whatever their shifts are. Only the equality of the ids counts.
+const Definition SHIFTED_WITH_ID =
+    definitionOf("+towgs84=598.1,73.7,418.2,0.202,0.045,-2.455,6.7 +datum_id=6314", BESSEL);
+const Definition TRANSLATED_WITH_ID = definitionOf("+towgs84=674.374,15.056,405.346 +datum_id=6314", BESSEL);
+const Definition TRANSLATED_WITH_ID_TMERC =
+    definitionOf("+towgs84=674.374,15.056,405.346 +datum_id=6314", BESSEL, "+proj=tmerc");
+const Definition TRANSLATED_WITH_OTHER_ID = definitionOf("+towgs84=674.374,15.056,405.346 +datum_id=6289", BESSEL);
+const Definition GRIDDED_WITH_ID = definitionOf("+nadgrids=@a,b +datum_id=6314", BESSEL);
 
 // Builders of expected stages; the grid ones are marked as grid shifts, as the writer marks them.
 StageText step(const std::string& text) { return {text, false, false}; }
@@ -120,6 +128,16 @@
                     PairCase{"OneHasNoDatumBesideGrids", NO_DATUM, GRIDDED, {}},
                     PairCase{"BothAreOnWgs84", WORLD, EUROPE, {}},
                     PairCase{"BothHaveOneShift", SHIFTED_TMERC, SHIFTED, {backwards("+proj=tmerc")}},
+                    // The shifts differ, but the id is the same.
+                    PairCase{"BothHaveOneId", SHIFTED_WITH_ID, TRANSLATED_WITH_ID, {}},
+                    PairCase{"BothHaveOneIdAndTheSourceIsProjected",
+                             TRANSLATED_WITH_ID_TMERC,
+                             SHIFTED_WITH_ID,
+                             {backwards("+proj=tmerc")}},
+                    PairCase{"BothHaveOneIdBesideGrids",
+                             GRIDDED_WITH_ID,
+                             TRANSLATED_WITH_ID_TMERC,
+                             {step("+proj=tmerc")}},
                     PairCase{"BothHaveTheSameGrids", GRIDDED, GRIDDED_TMERC, {step("+proj=tmerc")}}),
     [](const auto& pair) { return std::string(pair.param.name); });
 
@@ -134,6 +152,18 @@
         PairCase{"FromOneShiftToAnother",
                  SHIFTED,
                  TRANSLATED,
+                 {pipeline(CART_BESSEL, SHIFT, inverse(TRANSLATION), inverse(CART_BESSEL))}},
+        PairCase{"BetweenDifferentIds",
+                 SHIFTED_WITH_ID,
+                 TRANSLATED_WITH_OTHER_ID,
+                 {pipeline(CART_BESSEL, SHIFT, inverse(TRANSLATION), inverse(CART_BESSEL))}},
+        PairCase{"OnlyTheSourceHasAnId",
+                 SHIFTED_WITH_ID,
+                 TRANSLATED,
+                 {pipeline(CART_BESSEL, SHIFT, inverse(TRANSLATION), inverse(CART_BESSEL))}},
+        PairCase{"OnlyTheTargetHasAnId",
+                 SHIFTED,
+                 TRANSLATED_WITH_ID,
                  {pipeline(CART_BESSEL, SHIFT, inverse(TRANSLATION), inverse(CART_BESSEL))}},
         PairCase{"AZeroShiftOfAnotherEllipsoid",
                  UNSHIFTED_BESSEL,
@@ -167,6 +197,14 @@
                  SHIFTED,
                  GRIDDED,
                  {pipeline(CART_BESSEL, SHIFT, inverse(CART_WGS_84)), gridsBackwards("@a,b")}},
+        PairCase{"ToAnotherId",
+                 GRIDDED_WITH_ID,
+                 TRANSLATED_WITH_OTHER_ID,
+                 {grids("@a,b"), pipeline(CART_WGS_84, inverse(TRANSLATION), inverse(CART_BESSEL))}},
+        PairCase{"FromAnotherId",
+                 TRANSLATED_WITH_OTHER_ID,
+                 GRIDDED_WITH_ID,
+                 {pipeline(CART_BESSEL, TRANSLATION, inverse(CART_WGS_84)), gridsBackwards("@a,b")}},
         PairCase{"ThatShiftNothing", NULL_GRID, WORLD, {}},
         PairCase{"ThatShiftNothingBesideAShift",
                  NULL_GRID,
@@ -214,6 +252,15 @@
     EXPECT_EQ(writeStages(withGeoid(SHIFTED_TMERC, "german"), withGeoid(WORLD_UTM, "egm"), true), expected);
 }
 
+// One id leaves out the datum step, but not the geoids.
+TEST_F(GeoidTest, StaysWhereOneIdLeavesOutTheDatumStep) {
+    const Definition source = withGeoid(TRANSLATED_WITH_ID_TMERC, "german");
+    const Definition target = withGeoid(SHIFTED_WITH_ID, "egm");
+    const Stages expected = {backwards("+proj=tmerc"), geoidBackwards("german"), geoid("egm")};
+    EXPECT_EQ(writeStages(source, target, false), Stages{backwards("+proj=tmerc")});
+    EXPECT_EQ(writeStages(source, target, true), expected);
+}
+
 // The source geoid comes before the datum grid and the target geoid after it.
 TEST_F(GeoidTest, StandsOutsideTheGridsOfTheDatum) {
     const Stages expected = {geoidBackwards("german"), grids("@a,b"), geoid("egm")};
